The rules for which picture a part is drawn with, and for which part id a key or group variant has, are spelled out as bare numbers throughout the image setters and getters and the variant selection. The states 0, 1 and 2, the offsets 30 and 31 and the limit of 20 variants each appear where they are used, so a reader has to decode them and a correction in one spot can miss its counterpart. Give these rules one readable definition that storing and looking up share. Results, refusals and stored values must stay exactly as they are for hosts.

The image side of this code rests on two small conventions. A part id names a drawn part: fixed parts start at 0, key k has id k + 30, and variant v of group g has id kFaceFirstVariantPartId + 20 g + v - 1. Beside each image the setters write a state, 0, 1 or 2, which tells the getters whether to return the part's own image or the base image. Neither convention has a name today.

The consequence is that the same facts are repeated in different spellings. SetLayer, FaceSetBaseImage and FaceLayerImage each add 30 to the key. SetState and StateOf each compare against key_count + 31, once as a condition for writing and once, negated, as a condition for reading. The four public setters pass a bare 0 or 2, FaceSetBaseImage passes 1, and both getters compare with 1. Nothing ties these numbers together except comments.

The bounds check is the part I like least. SetState accepts an id when it is below key_count + 31, and StateOf rejects it when it is at or above the same sum. They agree now, but if one moved without the other, a setter could write a state that the getter ignores, and the part would quietly be drawn from the wrong picture. Since setters answer 1 even when the state write is dropped, no return value would reveal it.

I therefore want one function that finds the part_states entry for an id, or returns null when there is none. SetSource and SourceOf, which replace SetState and StateOf, both go through StateEntry. It can take a const FaceContext and still return a writable int32_t pointer, because part_states is a pointer member and constness of the face does not reach what it points to. That spares me a second overload for the getters.

The limit reads better as "past KeyPartId(key_count)", because the highest key SetLayer accepts is key_count itself. With 40 keys, the present test is id < 71 and the new test refuses id > 70, which is the same set of integers. Key 40 gives id 70 and keeps its entry; id 71 has none, so a write to it is dropped and a read counts as the part's own image, as now.

For the states I use an enum class, ImageSource, with int32_t underneath, and keep the values 0, 1 and 2 explicit. Named integer constants would also work, but SetLayer and SetPart take the state right after a pointer argument, and a scoped enum stops a stray integer from being passed there. part_states itself stays an int32_t array, and mesh preparation reads it to choose texture rectangles, so the conversion happens only at the two accessors and the stored numbers do not move.

A state value outside 0..2 deserves a thought. The present getters compare with 1 and treat everything else as the part's own image. I keep that shape in Resolve by comparing with kBase alone and not writing a switch that would need an answer for other values. Converting any int32_t to an enum with a fixed underlying type is well defined, so an unexpected value still gives the own image.

Storing then has one common end, Attach, which writes the pointer and then the source and answers 1. SetLayer still has to pick the field, because key 131 stands for the base image and not for a layer slot. Take FaceSetLayerAlt with key 7 on a face of 40 keys: today it stores the pointer in layer_images[7] and writes 2 to part_states[37]. Under the new lines KeyPartId(7) is 37 and kOwnAlt is 2, so both writes are identical.

I considered going further and describing every image place with a slot record that both setters and getters would use. The getters take a const face and the setters a mutable one, so that record would need a template or two versions. The accepted ranges also differ: SetLayer refuses a key above key_count, while FaceLayerImage answers for any key up to kFaceKeyCount. Forcing both through one description would either hide that difference or change it, so each function keeps its own range check.

FaceLayerImage also keeps its separate answer for key kFaceKeyCount. That key returns base_image whatever its state says, and layer_images has no element at that index, so it must be handled before the array is read. For the other keys, Resolve decides. After FaceSetBaseImage, key 7 has state 1 and yields the base image; after FaceSetLayer on key 7 the state is 0 and it yields layer_images[7] again.

SelectOne carries the third piece of the numbering, so it belongs to the same work. Today it mixes three jobs: the range check on the variant, the search by part id, and the update of the mesh field together with selected_variants, which appears twice. I move the check and the search into FindVariant, which returns a position or -1, and leave SelectOne to choose a mesh and then write both fields once.

The order of the early returns matters there. A group without a default mesh must still be left alone even for variant 0, and an unknown variant must leave both the mesh field and the recorded number untouched. For group 2, variant 3 the id is 161 + 40 + 3 - 1 = 203 before and after. Variant 21 of group 2 would compute to 221, which is variant 1 of group 3, so the 1..20 check has to stay ahead of the search. When variant_meshes is null, a found variant still stores a null mesh and records its number, as it does now.

The id in SelectOne is computed in 64 bits at present. With the range check done first and groups limited to 0..9, the largest result is 161 + 180 + 19 = 360, so int32_t is enough, and VariantPartId can have the same type as KeyPartId. This holds because FaceSelectPartVariant probably remains the sole caller and checks the group before calling; the loop over groups 2 to 7 is within range as well.

No host should notice any of this, so the tests should pin the edges where a slip would show. With a known key_count, setting a layer at key_count must succeed and be returned, and key_count + 1 must be refused. The Alt setters should leave 2 in part_states, the plain ones 0, and FaceSetBaseImage 1 for the ids it covers. Key 131 should return the base image. For variants, I would check 0, 1, 20 and 21, plus an absent one, and confirm that the last two keep both the group's mesh and its recorded number.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// Part ids: the fixed parts with images of their own start at 0, the keys' parts at kFirstKeyPart,
+// and each group's kGroupVariants variants follow from kFaceFirstVariantPartId on.
 constexpr int32_t kPartImages = 21;
+constexpr int32_t kFirstKeyPart = 30;
+constexpr int32_t kGroupVariants = 20;
+
 constexpr int32_t kDepthMaps = 34;
 constexpr int32_t kTorsoMaps = 33;
 
@@ -27,42 +32,67 @@
   return 0;
 }
 
-// Ids run up to key_count + 30, the part id of the highest key SetLayer accepts. Without a state
-// table, or for an id past it, the write is dropped and the calling setter still answers 1.
-void SetState(FaceContext* face, int32_t id, int32_t state) {
-  if (face->part_states != nullptr && id >= 0 && id < face->key_count + 31) face->part_states[id] = state;
-}
-
-// An id without an entry reads as 0, so the image getters then return the part's own image, not
-// the base image.
-int32_t StateOf(const FaceContext* face, int32_t id) {
-  if (face->part_states == nullptr || id < 0 || id >= face->key_count + 31) return 0;
-  return face->part_states[id];
+// Where a part takes its picture from, as part_states records it per part id. Mesh preparation
+// reads the same numbers to choose texture rectangles, so the values must stay as they are.
+enum class ImageSource : int32_t {
+  kOwn = 0,     // the part's own image, whole texture
+  kBase = 1,    // the base image at the part's texture rectangle
+  kOwnAlt = 2,  // the part's own image at its second rectangle
+};
+
+constexpr int32_t KeyPartId(int32_t key) { return kFirstKeyPart + key; }
+
+// Variants count from 1: group 2, variant 3 gives 161 + 40 + 3 - 1 = 203.
+constexpr int32_t VariantPartId(int32_t group, int32_t variant) {
+  return kFaceFirstVariantPartId + kGroupVariants * group + variant - 1;
+}
+
+// The part_states entry of a part id; null without a state table or for an id past its end, which
+// is the part id of key_count, the highest key SetLayer accepts.
+int32_t* StateEntry(const FaceContext* face, int32_t id) {
+  if (face->part_states == nullptr || id < 0 || id > KeyPartId(face->key_count)) return nullptr;
+  return &face->part_states[id];
+}
+
+// Without an entry the write is dropped and the calling setter still answers 1.
+void SetSource(FaceContext* face, int32_t id, ImageSource source) {
+  int32_t* entry = StateEntry(face, id);
+  if (entry != nullptr) *entry = static_cast<int32_t>(source);
+}
+
+// An id without an entry counts as drawn with its own image, not with the base image.
+ImageSource SourceOf(const FaceContext* face, int32_t id) {
+  const int32_t* entry = StateEntry(face, id);
+  return entry != nullptr ? static_cast<ImageSource>(*entry) : ImageSource::kOwn;
+}
+
+// Stores an image in its field of the face and records the source for the part id drawn with it.
+int Attach(FaceContext* face, FaceImage** field, int32_t id, FaceImage* image, ImageSource source) {
+  *field = image;
+  SetSource(face, id, source);
+  return 1;
+}
+
+// The image a part id is drawn with, given the one stored for it.
+FaceImage* Resolve(const FaceContext* face, int32_t id, FaceImage* own) {
+  return SourceOf(face, id) == ImageSource::kBase ? face->base_image : own;
 }
 
 // The highest key taken is key_count itself, one past the keys FaceSetBaseImage resets: with 40
 // keys, 0..40 are stored and 41 is refused.
-int SetLayer(FaceContext* face, int32_t key, FaceImage* image, int32_t state) {
+int SetLayer(FaceContext* face, int32_t key, FaceImage* image, ImageSource source) {
   if (face == nullptr) return -1;
   if (key < 0 || key > face->key_count || key > kFaceKeyCount) return Refuse();
-  // Key 131 stands for the base image, which follows the layer images.
-  if (key == kFaceKeyCount) {
-    // Only the pointer changes here; parts in state 0 or 2 stay on their own images, where
-    // FaceSetBaseImage would move them to state 1.
-    face->base_image = image;
-  } else {
-    face->layer_images[key] = image;
-  }
-  SetState(face, key + 30, state);
-  return 1;
-}
-
-int SetPart(FaceContext* face, int32_t id, FaceImage* image, int32_t state) {
+  // Key 131 stands for the base image, which follows the layer images. Setting it here moves no
+  // other part onto it, where FaceSetBaseImage would.
+  FaceImage** field = key == kFaceKeyCount ? &face->base_image : &face->layer_images[key];
+  return Attach(face, field, KeyPartId(key), image, source);
+}
+
+int SetPart(FaceContext* face, int32_t id, FaceImage* image, ImageSource source) {
   if (face == nullptr) return -1;
   if (id < 0 || id >= kPartImages) return Refuse();
-  face->part_images[id] = image;
-  SetState(face, id, state);
-  return 1;
+  return Attach(face, &face->part_images[id], id, image, source);
 }
 
 // No size comes with the map, so its bytes must match the one grey_width x grey_height that
@@ -74,29 +104,33 @@
   return 1;
 }
 
+// The position of a group's variant in the variant list, or -1 when the model lacks it. The list is
+// searched by part id because the positions need not follow the ids.
+int32_t FindVariant(const FaceContext* face, int32_t group, int32_t variant) {
+  // Only a group's own variants 1..20: a number beyond would name the next
+  // group's part ids and put a mesh of another kind into this group.
+  if (variant < 1 || variant > kGroupVariants) return -1;
+  const int32_t id = VariantPartId(group, variant);
+  for (int32_t i = 0; i < face->variant_count; ++i) {
+    if (face->variants[i].id == id) return i;
+  }
+  return -1;
+}
+
 // Repoints the group's mesh field and records the number only when the variant is found, so an
 // unknown one leaves both as they were. A group without a default mesh is never changed, since
 // there would be nothing to go back to.
 void SelectOne(FaceContext* face, int32_t group, int32_t variant) {
-  if (face->group_default[group] == nullptr) return;
-  Anim2DMesh** field = FaceGroupMeshField(face, group);
-  if (variant == 0) {
-    *field = face->group_default[group];
-    face->selected_variants[group] = 0;
-    return;
-  }
-  // Only a group's own variants 1..20: a number beyond would name the next
-  // group's part ids and put a mesh of another kind into this group.
-  if (variant < 1 || variant > 20) return;
-  // Group 2, variant 3 gives 161 + 40 + 3 - 1 = 203. The variants are searched by this id because
-  // their position in the list need not follow it.
-  const int64_t id = kFaceFirstVariantPartId + 20 * int64_t{group} + variant - 1;
-  for (int32_t i = 0; i < face->variant_count; ++i) {
-    if (face->variants[i].id != id) continue;
-    *field = face->variant_meshes != nullptr ? face->variant_meshes[i] : nullptr;
-    face->selected_variants[group] = variant;
-    return;
-  }
+  Anim2DMesh* mesh = face->group_default[group];
+  if (mesh == nullptr) return;
+  // Variant 0 is the default mesh itself.
+  if (variant != 0) {
+    const int32_t position = FindVariant(face, group, variant);
+    if (position < 0) return;
+    mesh = face->variant_meshes != nullptr ? face->variant_meshes[position] : nullptr;
+  }
+  *FaceGroupMeshField(face, group) = mesh;
+  face->selected_variants[group] = variant;
 }
 
 }  // namespace
@@ -130,17 +164,21 @@
 void FaceSetBaseImage(FaceContext* face, FaceImage* image) {
   if (face == nullptr) return;
   face->base_image = image;
-  for (int32_t id = 0; id < kPartImages; ++id) SetState(face, id, 1);
-  for (int32_t key = 0; key < face->key_count; ++key) SetState(face, key + 30, 1);
-}
-
-int FaceSetLayer(FaceContext* face, int32_t key, FaceImage* image) { return SetLayer(face, key, image, 0); }
+  for (int32_t id = 0; id < kPartImages; ++id) SetSource(face, id, ImageSource::kBase);
+  for (int32_t key = 0; key < face->key_count; ++key) SetSource(face, KeyPartId(key), ImageSource::kBase);
+}
+
+int FaceSetLayer(FaceContext* face, int32_t key, FaceImage* image) {
+  return SetLayer(face, key, image, ImageSource::kOwn);
+}
 int FaceSetLayerAlt(FaceContext* face, int32_t key, FaceImage* image) {
-  return SetLayer(face, key, image, 2);
-}
-int FaceSetPartImage(FaceContext* face, int32_t id, FaceImage* image) { return SetPart(face, id, image, 0); }
+  return SetLayer(face, key, image, ImageSource::kOwnAlt);
+}
+int FaceSetPartImage(FaceContext* face, int32_t id, FaceImage* image) {
+  return SetPart(face, id, image, ImageSource::kOwn);
+}
 int FaceSetPartImageAlt(FaceContext* face, int32_t id, FaceImage* image) {
-  return SetPart(face, id, image, 2);
+  return SetPart(face, id, image, ImageSource::kOwnAlt);
 }
 
 int FaceSetSourceImages(FaceContext* face, int32_t n, const int32_t* indices, int32_t width, int32_t height,
@@ -227,18 +265,19 @@
   return face->selected_variants[group];
 }
 
-// States 0 and 2 both return the part's own image, which is null if the slot holds none; they
+// kOwn and kOwnAlt both return the part's own image, which is null if the slot holds none; they
 // differ in the texture rectangle, not in the picture.
 FaceImage* FacePartImage(const FaceContext* face, int32_t id) {
   if (face == nullptr || id < 0 || id >= kPartImages) return nullptr;
-  return StateOf(face, id) == 1 ? face->base_image : face->part_images[id];
-}
-
-// A key above key_count has no state entry, reads as 0 and so returns its layer_images slot.
+  return Resolve(face, id, face->part_images[id]);
+}
+
+// A key above key_count has no state entry, counts as kOwn and so returns its layer_images slot.
 FaceImage* FaceLayerImage(const FaceContext* face, int32_t key) {
   if (face == nullptr || key < 0 || key > kFaceKeyCount) return nullptr;
-  if (key == kFaceKeyCount || StateOf(face, key + 30) == 1) return face->base_image;
-  return face->layer_images[key];
+  // The base image's own key has no layer_images slot and ignores its state.
+  if (key == kFaceKeyCount) return face->base_image;
+  return Resolve(face, KeyPartId(key), face->layer_images[key]);
 }
 
 void FaceSetGroupHidden(FaceContext* face, int32_t bit, int32_t on) {
